When a boot test fails, the disk image and load file behind it are gone, because `BootXex` holds them only in memory. Looking into a loader fault means rebuilding that disk by hand. Let whoever runs the tests set the environment variable `KORVANE_KEEP_BOOTS` to a directory. Each boot made with `BootXex` should then leave there its load file, its disk image and a readable report of where the run stopped, which sectors it read and what the screen showed. Test processes running in parallel must not overwrite each other's files. Without the variable, nothing is written.

`BootXex` puts the load file onto a copy of the template, stores the image in `booted.atr`, passes it to `sim::BootAtr` and returns everything in a `Booted`. All of that lives in memory. When a check on the result fails, the test prints the values it compared, and the disk that produced them disappears with the process. For a boot loader that disk is the most useful evidence, since it can be opened in a hex editor or started in an emulator.

The tests make this worse because many of them assemble their program in code. A typical one is a segment at 0x3000 holding 0x4C, 0x00, 0x30, which is a jump to itself, with 0x3000 as its run address. No file of that program exists anywhere, so anyone who wants to see its disk has to write throwaway code first. `BootXex` already has the exact bytes in hand, which makes it the right place to save them.

The switch has to come from outside the test code. `BootOptions` would be the obvious home for a flag, but it belongs to the simulator and describes the simulated machine, not what the fixture does with its data. A flag there would also mean changing and rebuilding the one test under suspicion. An environment variable applies to an unchanged test program and works with whatever filter the test runner offers. I treat an empty value like an unset one, so clearing the variable in a shell turns the feature off.

Several test processes may run at once, and a plain counter in the given directory would make all of them write the same first name. `MakeKeepDirectory` therefore looks for a subdirectory that its own process creates: `run-1`, then `run-2`, and so on. `std::filesystem::create_directory` returns true only for the process that really made the directory and false when it is already there, so two processes can not both claim the same one. An earlier run is kept for the same reason, because its number is taken.

Within a process, `NextKeptBoot` numbers the boots in the order in which they happen. A function-local static holds the run directory, so it is chosen at the first boot and reused afterwards. With the variable set to `out/boots` and that directory still missing, the first boot of the first process gets the prefix `out/boots/run-1/boot-1`, and the second gets `out/boots/run-1/boot-2`. A relative name like this one is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The order of the writes matters. The load file and the image go out before `sim::BootAtr` runs, because a boot that throws, or one that somebody interrupts, is exactly a boot whose disk is wanted. The report needs the result, so it follows the boot. If there is a `.atr` without a `.txt` beside it, that already says that the boot or the writing of its report did not finish.

The report contains what an emulator would not show at a glance. It gives `pc` in hexadecimal, the list from `SectorsRead()`, the list from `ExpectedSectors` directly below it, and the text screen. The two lists have the same format, so a sector that is skipped or out of order stands out. I leave out the `BootEnd` value: as a bare number it helps nobody, and a table of names here would have to follow the simulator's enum by hand.

For the jump-to-itself program at 0x3000, the present lines return a `Booted` and leave nothing on disk. With the variable set, the same call returns a `Booted` filled by the same three assignments and also leaves `boot-1.xex`, `boot-1.atr` and `boot-1.txt`. If the run halts on that jump, the report begins with `stopped at $3000`. With the variable unset, `NextKeptBoot` returns an empty string, both `if` blocks are skipped, and no directory is created.

A directory that can not be created or written should not be ignored, because the person who set the variable is waiting for the files. The `std::filesystem` calls throw, and `testing::WriteFile` throws with the path in its message, so the test fails with a reason. I build the report in a string stream and pass it to `WriteFile` as well, which spares a second piece of error handling for file output.

No signature changes, so the callers compile as they are. `BootXexFile` probably goes through `BootXex` and is then covered too, while a test that calls `sim::BootAtr` on its own image is not. A test of this feature should set the variable before the first boot of its process, since the directory is chosen once. It should then check that the kept `.xex` and `.atr` equal `booted.xex` and `booted.atr`, and that a second boot gets the next number.

@@ -4,8 +4,15 @@
  * simulation and keeps the file, the image, the directory entry and the result together.
  * ExpectedSectors, LoaderEnd and RamText then read that result's sector count, a RAM word and RAM
  * bytes for the tests' checks.
+ *
+ * With KORVANE_KEEP_BOOTS naming a directory, BootXex also leaves the load file, the image and a
+ * text report of each boot in a numbered subdirectory of it, to look at after a failed test.
  */
 #include "boot_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "boot_test_files.h"
 #include "dos2_layout.h"
@@ -20,10 +27,57 @@
 constexpr std::uint16_t kInitad = 0x02E2;
 constexpr std::uint16_t kMemlo = 0x02E7;
 
+// The environment variable that names the directory to keep boots in.
+constexpr char kKeepVariable[] = "KORVANE_KEEP_BOOTS";
+
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void AddWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Makes a new directory below the one kKeepVariable names; an empty path when it names none.
+std::filesystem::path MakeKeepDirectory() {
+    const char* name = std::getenv(kKeepVariable);
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    const std::filesystem::path parent = name;
+    std::filesystem::create_directories(parent);
+    // create_directory gives false when the directory is already there, so test processes running
+    // at the same time each get their own.
+    for (int run = 1;; ++run) {
+        const std::filesystem::path directory = parent / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(directory)) {
+            return directory;
+        }
+    }
+}
+
+// Path of the next boot's files without the extension; empty when boots are not kept.
+std::string NextKeptBoot() {
+    static const std::filesystem::path directory = MakeKeepDirectory();
+    static int boots = 0;
+    if (directory.empty()) {
+        return {};
+    }
+    return (directory / ("boot-" + std::to_string(++boots))).string();
+}
+
+// Where the run stopped, the sectors it read above those it may read, and the screen.
+void WriteReport(const std::string& path, const Booted& booted) {
+    std::ostringstream out;
+    out << "stopped at $" << std::hex << booted.result.pc << std::dec << "\nsectors read:";
+    for (const int sector : booted.result.SectorsRead()) {
+        out << ' ' << sector;
+    }
+    out << "\nsectors expected:";
+    for (const int sector : ExpectedSectors(booted.result, booted.file)) {
+        out << ' ' << sector;
+    }
+    out << "\nscreen:\n" << booted.result.ScreenText() << '\n';
+    const std::string text = out.str();
+    testing::WriteFile(path, testing::Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -94,7 +148,16 @@
     Booted booted;
     booted.xex = std::move(xex);
     booted.atr = testing::WithAutorun(Template(), booted.xex, &booted.file).value();
+    const std::string kept = NextKeptBoot();
+    if (!kept.empty()) {
+        // Before the boot, so that one which throws or is interrupted leaves its disk too.
+        testing::WriteFile(kept + ".xex", booted.xex);
+        testing::WriteFile(kept + ".atr", booted.atr);
+    }
     booted.result = sim::BootAtr(booted.atr, options);
+    if (!kept.empty()) {
+        WriteReport(kept + ".txt", booted);
+    }
     return booted;
 }
 
